Ev$Delet takes an event out of the table but does nothing for processes still blocked in Ev$Wait or Ev$WaitR on it. They stay blocked, and an event created later in the same slot can release them by mistake.

A related fault hits a process that was released just before the deletion: it gets E_NoEvent instead of its value, and its next wait on another event returns that old value.

Deleting an event should end the waits of the processes blocked on it with E_NoEvent. A process already released should still receive its value, once.

Ev$Delet refuses an event whose link_count is above 0, and otherwise sets in_use to 0 and returns success. It never looks at the process table. Links and waits are counted separately, so a count of 0 does not prove that nobody is waiting. Another process can bring the count down while the waiter is blocked and cannot object.

A blocked process is found again by its descriptor alone: event_wake_waiters compares p.in_use, p.state and p.event_index, then the range. The event_index is a slot number, not a reference to one particular event. After a deletion the descriptor still says kProcEventWait with that slot, and no signal or set can reach the event any more, because the lookup by id fails.

Take an event in slot 3 with value 0, and process A blocked for the range 1..1. The event is deleted and A stays blocked. Then someone creates an unrelated event, which lands in slot 3, and raises its value to 1. event_wake_waiters matches A on slot 3 and releases it with the value 1, although A never asked for that event. The wait increment of the new event is applied on A's behalf as well.

The second fault lies in the order of two steps. A released process runs its TRAP again, and cases 4 and 5 call event_find on D0 before event_wait has a chance to look at woken_by_event. If the event is deleted between the release and that second pass, the lookup returns -1 and the call fails with E_NoEvent, which is 167. The wait had already succeeded and had already consumed the increment.

That early return also leaves event_wait and woken_by_event set in the descriptor. If A was released with value_at_wakeup equal to 1, its first answer is error 167. When it then waits on some other existing event, event_wait sees the leftover fields and returns 1 at once. It tests neither the value nor the range of the event that A named, and it applies no increment.

Both faults come from the same place: the outcome of a wait belongs to the process, but the present code makes it depend on the event still existing. So I want the outcome recorded in the descriptor at the moment of release, whatever the reason, and read back before any lookup. Deletion then becomes a second way for a wait to end, next to a matching value.

The field for this already exists. woken_by_event is a uint32_t that holds 0 or 1 today. I give those two values names, kWaitPending and kWaitSatisfied, and add kWaitEventDeleted as 2. The layout of ProcessDescriptor matters because it is the raw record of the snapshot, so I do not want a new field. A descriptor saved with 0 or 1 keeps its meaning.

A simpler approach would be to make the waiters ready on deletion and let the failed lookup report E_NoEvent. That breaks as soon as the slot is used again before the waiter runs. An event's id is built from its slot index alone, so the new event carries the same id, the lookup succeeds, and the waiter quietly starts waiting on the wrong event. Recording the outcome at the deletion avoids that. Refusing the deletion with E_EventBusy while there are waiters is the other choice, but it would make calls fail that succeed today, and a blocked waiter could then keep an unlinked event in the table indefinitely.

In the code, event_delete clears in_use and releases each process that event_is_waiter accepts for the slot. It ignores the range, because no value can satisfy these waits any longer. It needs no order by wait_sequence either: order matters in event_wake_waiters because each release there changes the value for the next test, and a deletion has no such effect. event_wake_waiters uses the same predicate and the same event_release, so both routes leave a process in the same kind of state.

event_finish_wait handles the second pass. It clears both fields before it acts on the outcome, so a later wait cannot inherit it. A satisfied wait gets value_at_wakeup in D1 and success, and a deleted event gives os9_fail with E_NoEvent. With kWaitPending it returns false and the wait is tested afresh, as happens today when something other than the event made the process ready. Because event_wait must call this before the lookup, the lookup moves from the switch into event_wait, where the order is plain to see.

With that, event_wait itself needs the descriptor only to record a new wait, so I put that part into event_block. The fields are then written by one short function and read by its counterpart. The values stored are the same, wait_sequence still grows by one per blocked wait, and the process still resumes at after - 4. When there is no current process, nothing is recorded and proc_block_current is called just as before.

Applied to the examples, A blocked for 1..1 on slot 3 becomes ready when the event is deleted. Its second pass returns 167 with carry set, even if a new event occupies slot 3 by then. A process released with the value 1 just before the deletion gets 1 in D1 and carry clear. Its next wait, on another event, finds event_wait at 0 and goes through the ordinary lookup and range test.

One thing remains to be checked: whether the scheduler can run a signal's intercept routine in a released process before its TRAP runs again. If so, a wait inside that routine would read the recorded outcome first. The value outcome is already exposed in this way, and the deletion outcome takes the same path, so I leave that question out of this work.

Tests should pin down four cases. A process blocked on a deleted event becomes ready and gets E_NoEvent. The result is the same when an event is created in the slot before the process runs. A process released by a signal and resumed after the deletion gets its value, and its following wait on a different event is judged by that event. Last, a process blocked on another slot stays in kProcEventWait when the event is deleted, which guards the index comparison in event_is_waiter.

@@ -13,8 +13,9 @@
 // Keeps a fixed table of events and serves the F$Event functions on it. os9_f_event picks the
 // function from D1 and finds the event by name or id. A wait either succeeds at once or records
 // its range in the process descriptor and blocks; a later signal, pulse or set calls
-// event_wake_waiters, which makes matching processes ready. A released process runs its TRAP
-// again, and event_wait then hands it the value noted at its release.
+// event_wake_waiters, which makes matching processes ready. Deleting the event releases the
+// processes still blocked on it. A released process runs its TRAP again, and event_finish_wait
+// then gives it the value noted at its release, or E_NoEvent if the event was deleted under it.
 EventState event_state = {{}, 0, -1};
 
 void event_reset() {
@@ -73,6 +74,32 @@
     return -1;
 }
 
+// Values of woken_by_event, which tells a resumed process how its wait ended. With kWaitPending
+// the event has not decided the wait, so it has to be tested again.
+constexpr uint32_t kWaitPending = 0;
+constexpr uint32_t kWaitSatisfied = 1;
+constexpr uint32_t kWaitEventDeleted = 2;
+
+static bool event_is_waiter(const ProcessDescriptor& p, int index) {
+    return p.in_use && p.state == kProcEventWait && p.event_index == static_cast<uint32_t>(index);
+}
+
+// Ends the wait of a blocked process. The outcome stays in its descriptor until the process runs
+// its TRAP again and event_finish_wait reads it.
+static void event_release(ProcessDescriptor& p, uint32_t outcome) {
+    p.woken_by_event = outcome;
+    p.state = kProcReady;
+}
+
+// Takes the event out of the table and releases the processes blocked on it, whatever their range.
+// The outcome is recorded here and not left to a failing lookup: an event created in the same slot
+// gets the same id, so a waiter that runs only after that would find the new event.
+static void event_delete(int index) {
+    event_state.table[index].in_use = 0;
+    for (ProcessDescriptor& p : proc_state.table)
+        if (event_is_waiter(p, index)) event_release(p, kWaitEventDeleted);
+}
+
 // Releases the longest waiting process whose range holds the value, or with `all` repeats this
 // until none matches. Each release adds the wait increment before the next test: with value 1,
 // increment -1 and two waiters for 1..1, the first is released, the value falls to 0 and the
@@ -83,7 +110,7 @@
     for (;;) {
         ProcessDescriptor* chosen = nullptr;
         for (ProcessDescriptor& p : proc_state.table) {
-            if (!p.in_use || p.state != kProcEventWait || p.event_index != static_cast<uint32_t>(index)) continue;
+            if (!event_is_waiter(p, index)) continue;
             if (e.value < p.wait_min || e.value > p.wait_max) continue;
             if (!chosen || p.wait_sequence < chosen->wait_sequence) chosen = &p;
         }
@@ -91,27 +118,58 @@
         // Noted before the increment below, because the waiter must receive the value that
         // satisfied it.
         chosen->value_at_wakeup = e.value;
-        chosen->woken_by_event = 1;
-        chosen->state = kProcReady;
+        event_release(*chosen, kWaitSatisfied);
         e.value = add_wrap(e.value, e.wait_increment);
         if (!all) return;
     }
 }
 
-static uint32_t event_wait(int index, bool relative, uint32_t after) {
+// Records a wait with absolute bounds in the current process and blocks it. event_wake_waiters
+// reads the index, the bounds and the sequence number, event_finish_wait the rest.
+static uint32_t event_block(int index, int32_t minimum, int32_t maximum, uint32_t after) {
+    if (ProcessDescriptor* p = proc_current()) {
+        p->event_index = static_cast<uint32_t>(index);
+        p->wait_min = minimum;
+        p->wait_max = maximum;
+        p->woken_by_event = kWaitPending;
+        // A growing number gives the order in which waiters are served.
+        p->wait_sequence = ++event_state.wait_sequence;
+        p->event_wait = 1;
+    }
+    // Resuming at the TRAP brings the process back into event_wait, where event_finish_wait
+    // tells from event_wait and woken_by_event how the wait ended.
+    return proc_block_current(kProcEventWait, after - 4);
+}
+
+// Second pass of a wait that blocked earlier. Returns true when the wait has ended, with the
+// result of the call in `next`. Returns false when there was no such wait or it is still
+// undecided; the caller then tests the event.
+static bool event_finish_wait(uint32_t after, uint32_t& next) {
+    ProcessDescriptor* p = proc_current();
+    if (!p || !p->event_wait) return false;
+    uint32_t outcome = p->woken_by_event;
+    // Cleared before anything else, so that a later wait cannot take this outcome for its own.
+    p->event_wait = 0;
+    p->woken_by_event = kWaitPending;
+    if (outcome == kWaitPending) return false;
+    if (outcome == kWaitEventDeleted) {
+        next = os9_fail(E_NoEvent, after);
+        return true;
+    }
+    // The wait increment was applied at the release, so only the noted value is returned.
+    cpu.d[1] = p->value_at_wakeup;
+    next = os9_ok(after);
+    return true;
+}
+
+// Serves Ev$Wait, and with `relative` Ev$WaitR, on the event whose id is in D0.
+static uint32_t event_wait(bool relative, uint32_t after) {
+    // Comes before the lookup, because the event may have been deleted since the release.
+    uint32_t next = after;
+    if (event_finish_wait(after, next)) return next;
+    int index = event_find(static_cast<uint32_t>(cpu.d[0]));
+    if (index < 0) return os9_fail(E_NoEvent, after);
     EventRecord& e = event_state.table[index];
-    ProcessDescriptor* p = proc_current();
-    // Second pass of a wait that blocked earlier. If an event released the process, the wait
-    // increment has already been applied, so only the noted value is returned. Otherwise the wait
-    // is tested afresh below.
-    if (p && p->event_wait) {
-        p->event_wait = 0;
-        if (p->woken_by_event) {
-            p->woken_by_event = 0;
-            cpu.d[1] = p->value_at_wakeup;
-            return os9_ok(after);
-        }
-    }
     int32_t minimum = cpu.d[2], maximum = cpu.d[3];
     // Turns the range into absolute bounds: with value 5, D2 = 1 and D3 = 3, the wait is for 6..8.
     if (relative) {
@@ -131,18 +189,7 @@
         signal_deliver();
         return PC_ALREADY_SET;
     }
-    if (p) {
-        p->event_index = static_cast<uint32_t>(index);
-        p->wait_min = minimum;
-        p->wait_max = maximum;
-        p->woken_by_event = 0;
-        // A growing number gives the order in which waiters are served.
-        p->wait_sequence = ++event_state.wait_sequence;
-        p->event_wait = 1;
-    }
-    // Resuming at the TRAP brings the process back into event_wait, where event_wait and
-    // woken_by_event tell how it was resumed.
-    return proc_block_current(kProcEventWait, after - 4);
+    return event_block(index, minimum, maximum, after);
 }
 
 // Reads the name at A0 for the event functions (at most 31 characters).
@@ -194,14 +241,14 @@
             // Deletion needs a link count of 0. Creation counts as one link, so even the creator
             // has to unlink first.
             if (event_state.table[index].link_count > 0) return os9_fail(E_EventBusy, after);
-            event_state.table[index].in_use = 0;
+            // Links do not count waiters, so processes may still be blocked on the event.
+            event_delete(index);
             os9_skip_name_a0();
             return os9_ok(after);
         case 4:  // Ev$Wait
         case 5:  // Ev$WaitR
-            index = event_find(static_cast<uint32_t>(cpu.d[0]));
-            if (index < 0) return os9_fail(E_NoEvent, after);
-            return event_wait(index, function == 5, after);
+            // The lookup is left to event_wait, which first deals with a wait that has ended.
+            return event_wait(function == 5, after);
         case 6:  // Ev$Read
             index = event_find(static_cast<uint32_t>(cpu.d[0]));
             if (index < 0) return os9_fail(E_NoEvent, after);
